The tree loading tests confirm that the right taxa arrive, but hardly look at the tree itself. One branch length is checked after an unused taxon is settled, and one length in the kept text. A load that swapped lengths or grouped taxa wrongly could pass. The data names in the plain load are also alphabetical, so sorted numbering would look correct.

Successful loads should be checked for grouping and branch lengths, and numbering should be checked against data that is not in alphabetical order. Loading a good tree after a failed or refused attempt should be covered too.

The successful loads in these tests are judged mostly by names. The plain load compares OTUNames with a, b, c and d, then looks for d:0.40000000 in UserTreeNewick. The load that goes through the resolver compares OTUNames with a, c and d, then checks that BLen(0) is 2.0. The load over a subset of the data only requires success and an empty message. None of these checks says which taxa are grouped together, and most branch lengths go unexamined.

That leaves room for real mistakes. The loader numbers taxa as in the data, while the file may write them in any order, so names and branches have to be rearranged together. If the names were rearranged and the branches were not, OTUNames would still be right and the tree would be wrong. Divergence times rest on those lengths, so this is the part of the result that matters most.

The second weakness is the order of the data. In the plain load the expected names are a, b, c, d, which is both the data order and the alphabetical order. A loader that sorted the names would satisfy that check just as well as one that follows the data. Only data in another order can tell the two apart.

I want one measure that covers both grouping and lengths: the length of the path between two taxa. PathLength looks up both names in OTUNames, walks from the first taxon to the root through Parents(), and notes the distance to each node it reaches. It then walks up from the second taxon until it meets a noted node, and returns the sum of the two parts. The root has no branch above it, so the first walk adds BLen only for a node that has a parent.

The obvious alternative is to compare BLen by node number everywhere, or to compare the tree with a Newick string. Taxon numbers are fixed by the data, but internal node numbers are an internal matter of the reader, and a text comparison would depend on the order in which children are written. Path lengths depend on neither. They also stay the same wherever the root lies on a branch, so the checks do not claim more than the input file says. MRCA would give the meeting node directly, but Parents() is documented to hold node numbers, with -1 for the root, which is exactly what the walk needs.

The helper has to fail clearly. A name that is absent from OTUNames reports a failure with that name and returns -1.0, which no expected length equals. Two taxa without a common node do the same. ExpectPaths in the fixture first asserts that the record has a tree list with a single tree, and it prints the pair of names when a length is wrong. The comparison allows 1e-7, because the values may have passed through text with eight decimals.

Here is an example from the plain load, where a should have 0.1 and c should have 0.3. Suppose these two lengths were swapped. The present checks pass, because OTUNames is unchanged and d still has 0.4. With the new checks, the kept text lacks a:0.10000000, and the path from a to b comes out as 0.8 instead of 0.6. The path from a to c stays 0.4 in both situations, which is why a single pair would not be enough and I list all six.

A second example concerns grouping. The resolver supplies ((a:2,c:3):1,d:3); and the test checks only that a has 2.0. If c and d changed places in the loaded tree, a would keep 2.0 and the present check would pass. The paths should be 5 from a to c, 6 from a to d and 7 from c to d. With c and d exchanged, the first two become 6 and 5, so the mistake shows.

That same load ends with a note that all internal node labels were lost. I also check that x, y and z, the labels written in the file, are absent from InternalNodeLbls. This ties the note to the state of the record. I leave the existing BLen(0) check in place, since it pins the merged branch of a directly, which path lengths show only as part of a sum.

For numbering I use data in the order c, a, d, b and write one tree in three ways, turning the clades and the taxa inside them. Every time OTUNames must equal the data list, the taxon branches must read 0.3, 0.1, 0.4 and 0.2 in that order, and the paths must be the same. The chosen order is neither alphabetical nor the order of any of the three texts. All three loads use one record, so a tree left over from an earlier load would have to agree as well.

The subset load currently gives every branch the length 1, so swapped lengths could not be noticed there. I give the branches the values 1, 2, 3 and 4, which makes the paths 3, 8 and 9, and I require three taxa and the new file name in UserTreeFile. I do not compare the order of OTUNames in this place, because the order has its own test and the point here is that the tree replaces the previous one. Success becomes a fatal check, since the later ones need a loaded tree.

The remaining gap is what happens after a failure. In a wizard the natural next step is to choose another file, and the record is the same one. After the failing cases I therefore load a correct tree into that record, with a new loader so that messages cannot carry over. It must succeed without a message, store the file name and give the paths 3, 5 and 6.

The refused resolution gets the same treatment. The file now has branch lengths, so that a second attempt, in which the resolver agrees, can supply a tree without d whose c branch is 3 + 2 = 5. The paths a to b, a to c and b to c are then 3, 7 and 8, as they are in the file. I make no claim about the message of this second attempt: the file has no internal labels, and whether the note still appears in that case would have to be checked in the loader.

Nothing in the loader changes, and no existing check is dropped or weakened. The search for d:0.40000000 becomes a search for all four taxa with their lengths, so it includes the old one. The only new include is the standard vector header. The expected values all follow from the Newick texts by addition, so a failing check can be verified by hand from the line that holds the tree.

@@ -1,6 +1,7 @@
 // The wizard's tree step: a chosen Newick file read into the record, its
 // text kept, a tree with extra taxa settled by the resolver, and every
-// failure told as text.
+// failure told as text. A loaded tree is judged by the numbering of its taxa
+// and by the lengths of the paths between them.
 #include "TestFiles.h"
 
 #include "datamodel/AnalysisInfo.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,38 @@
         return Answer;
     }
 };
+
+// The length of the path between two taxa of the list's first tree. It follows from the grouping
+// and the branch lengths alone: neither the numbering of the nodes nor the order in which a file
+// writes the children of a node has a part in it.
+double PathLength(const TTreeList &ATrees, const QString &AFrom, const QString &ATo)
+{
+    const int from = int(ATrees.OTUNames.indexOf(AFrom));
+    const int to = int(ATrees.OTUNames.indexOf(ATo));
+    if (from < 0 || to < 0) {
+        ADD_FAILURE() << "not in the tree: " << (from < 0 ? AFrom : ATo).toStdString();
+        return -1.0;
+    }
+    const TTreeData &tree = *ATrees.Items(0);
+    const std::vector<int> parents = tree.Parents();
+    // The distance from AFrom to each node on its way to the root; -1 for all other nodes.
+    std::vector<double> reached(parents.size(), -1.0);
+    double length = 0.0;
+    for (int v = from; v >= 0; v = parents[size_t(v)]) {
+        reached[size_t(v)] = length;
+        // The root has no branch above it.
+        if (parents[size_t(v)] >= 0)
+            length += tree.BLen(v);
+    }
+    length = 0.0;
+    for (int v = to; v >= 0; v = parents[size_t(v)]) {
+        if (reached[size_t(v)] >= 0.0)
+            return length + reached[size_t(v)];
+        length += tree.BLen(v);
+    }
+    ADD_FAILURE() << "no node joins " << AFrom.toStdString() << " and " << ATo.toStdString();
+    return -1.0;
+}
 
 // googletest builds a new fixture for each test, so directory, dialog and record start fresh. The
 // directory goes with the fixture, and paths from Write are good only within the test that made
@@ -56,6 +90,26 @@
             TOtuInfo otu;
             otu.Name = name;
             FInfo.MyUsedOtuInfos.push_back(otu);
+        }
+    }
+    struct TPath
+    {
+        const char *from;
+        const char *to;
+        double length;
+    };
+    // Compares the record's tree with the path lengths worked out by hand from the Newick text.
+    void ExpectPaths(const std::vector<TPath> &APaths)
+    {
+        const TTreeList *trees = FInfo.MyOriTreeList();
+        ASSERT_TRUE(trees != nullptr);
+        ASSERT_EQ(trees->NoOfTrees(), 1);
+        // The tolerance leaves room for lengths that went through a text with eight decimals.
+        for (const TPath &p : APaths) {
+            EXPECT_NEAR(
+                PathLength(*trees, QString::fromLatin1(p.from), QString::fromLatin1(p.to)),
+                p.length, 1e-7)
+                << p.from << " to " << p.to;
         }
     }
     QTemporaryDir FDir;
@@ -119,6 +173,15 @@
     EXPECT_EQ(FDialog.Ext, QStringLiteral("NWK"));
     EXPECT_EQ(FDialog.Filter, QStringLiteral("Newick Files|*.nwk;*.tre|All Files|*.*"));
 
+    // The user of the wizard chooses again after a failure, and the same record then takes a good
+    // file.
+    FDialog.Answer = Write("good.nwk", "((a:1,b:2):1,c:3);");
+    TGuiTreeLoader retry(FDialog, NotAsked());
+    ASSERT_TRUE(retry.LoadUserTree(FInfo)) << retry.GetMessages().toStdString();
+    EXPECT_EQ(retry.GetMessages(), QString());
+    EXPECT_EQ(FInfo.UserTreeFile, FDialog.Answer);
+    ExpectPaths({{"a", "b", 3.0}, {"a", "c", 5.0}, {"b", "c", 6.0}});
+
     // Without data names only the format is blamed.
     TAnalysisInfo bare;
     FDialog.Answer = Write("bad2.nwk", "((a,b),c;");
@@ -145,7 +208,49 @@
     EXPECT_EQ(FInfo.MyOriTreeList()->OTUNames, QStringList({"a", "b", "c", "d"}));
     // The file says d:0.4, so the kept text is written out anew with eight decimals and is not a
     // copy of the file's.
-    EXPECT_TRUE(FInfo.UserTreeNewick.contains(QStringLiteral("d:0.40000000")));
+    for (const char *part : {"a:0.10000000", "b:0.20000000", "c:0.30000000", "d:0.40000000"})
+        EXPECT_TRUE(FInfo.UserTreeNewick.contains(QString::fromLatin1(part))) << part;
+    // All six pairs, since swapped lengths within a clade leave that clade's own path as it was.
+    ExpectPaths({{"a", "b", 0.6},
+                 {"a", "c", 0.4},
+                 {"a", "d", 0.8},
+                 {"b", "c", 0.8},
+                 {"b", "d", 0.6},
+                 {"c", "d", 1.0}});
+}
+
+TEST_F(TreeLoader, NumberingFollowsTheDataHoweverTheFileIsWritten)
+{
+    // Neither alphabetical nor the order of any text below, so sorted names or names in file order
+    // would both be noticed.
+    const QStringList data = {"c", "a", "d", "b"};
+    SetTaxa(data, data);
+    struct TCase
+    {
+        const char *what;
+        const char *file;
+        const char *text;
+    };
+    // One tree written in three ways.
+    const TCase cases[] = {
+        {"as drawn", "drawn.nwk", "((d:0.4,b:0.2):0.1,(a:0.1,c:0.3):0.2);"},
+        {"clades turned", "clades.nwk", "((a:0.1,c:0.3):0.2,(d:0.4,b:0.2):0.1);"},
+        {"taxa turned", "taxa.nwk", "((b:0.2,d:0.4):0.1,(c:0.3,a:0.1):0.2);"},
+    };
+    // The branches of c, a, d and b.
+    const double lengths[] = {0.3, 0.1, 0.4, 0.2};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        FDialog.Answer = Write(c.file, c.text);
+        TGuiTreeLoader loader(FDialog, NotAsked());
+        ASSERT_TRUE(loader.LoadUserTree(FInfo)) << loader.GetMessages().toStdString();
+        EXPECT_EQ(FInfo.UserTreeFile, FDialog.Answer);
+        ASSERT_TRUE(FInfo.MyOriTreeList());
+        ASSERT_EQ(FInfo.MyOriTreeList()->OTUNames, data);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(FInfo.MyOriTreeList()->Items(0)->BLen(i), lengths[i], 1e-7) << i;
+        ExpectPaths({{"a", "c", 0.4}, {"b", "d", 0.6}, {"a", "b", 0.6}, {"c", "d", 1.0}});
+    }
 }
 
 TEST_F(TreeLoader, ExtraTaxaAreSettledByTheResolverAndLabelsLostWithANote)
@@ -180,15 +285,25 @@
     // Branch 0 belongs to the first taxon, a. Its 2.0 comes from the resolver's text; the file
     // gave it 1.
     EXPECT_DOUBLE_EQ(trees.Items(0)->BLen(0), 2.0);
+    // The resolver's text is ((a:2,c:3):1,d:3); and a belongs with c, not with d.
+    ExpectPaths({{"a", "c", 5.0}, {"a", "d", 6.0}, {"c", "d", 7.0}});
+    // The note tells the truth: the file's labels are gone.
+    for (const char *label : {"x", "y", "z"})
+        EXPECT_FALSE(trees.InternalNodeLbls.contains(QString::fromLatin1(label))) << label;
 
     // A tree over some of the data's taxa, none unused: no pruning, no note.
     SetTaxa({"a", "b", "c", "d", "e"}, {"b", "c", "e"});
     // a and d are missing from this tree but are not used either, so a tree smaller than the data
     // needs no resolver by itself.
-    FDialog.Answer = Write("three.nwk", "((e:1,b:1):1,c:1);");
+    FDialog.Answer = Write("three.nwk", "((e:1,b:2):3,c:4);");
     TGuiTreeLoader subset(FDialog, NotAsked());
-    EXPECT_TRUE(subset.LoadUserTree(FInfo)) << subset.GetMessages().toStdString();
+    ASSERT_TRUE(subset.LoadUserTree(FInfo)) << subset.GetMessages().toStdString();
     EXPECT_EQ(subset.GetMessages(), QString());
+    // The new tree has taken the place of the resolver's.
+    EXPECT_EQ(FInfo.UserTreeFile, FDialog.Answer);
+    ASSERT_TRUE(FInfo.MyOriTreeList());
+    ASSERT_EQ(FInfo.MyOriTreeList()->NoOfOTUs(), 3);
+    ExpectPaths({{"b", "e", 3.0}, {"c", "e", 8.0}, {"b", "c", 9.0}});
 }
 
 TEST_F(TreeLoader, ARefusedResolutionFails)
@@ -196,10 +311,22 @@
     SetTaxa({"a", "b", "c", "d"}, {"a", "b", "c"});
     // d is not among the used taxa, so the resolver is asked. File and names are otherwise in
     // order, which leaves its false as the reason for the failure.
-    FDialog.Answer = Write("four.nwk", "((a,b),(c,d));");
+    FDialog.Answer = Write("four.nwk", "((a:1,b:2):1,(c:3,d:4):2);");
     TGuiTreeLoader loader(FDialog, [](TAnalysisInfo &, const QString &) { return false; });
     EXPECT_FALSE(loader.LoadUserTree(FInfo));
     EXPECT_EQ(loader.GetMessages(),
               QStringLiteral("Oh no! An error has occurred: failed to parse tree file\r\n"));
     EXPECT_TRUE(FInfo.UserTreeFile.isEmpty());
-}
+
+    // A refusal is not final: the same file loads into the same record once the user agrees.
+    TGuiTreeLoader agreed(FDialog, [](TAnalysisInfo &AInfo, const QString &) {
+        // Without d, the branch of c takes in its parent's, 3 + 2 = 5.
+        AInfo.UserTreeNewick = QStringLiteral("((a:1,b:2):1,c:5);");
+        return true;
+    });
+    ASSERT_TRUE(agreed.LoadUserTree(FInfo)) << agreed.GetMessages().toStdString();
+    EXPECT_EQ(FInfo.UserTreeFile, FDialog.Answer);
+    ASSERT_TRUE(FInfo.MyOriTreeList());
+    ASSERT_EQ(FInfo.MyOriTreeList()->NoOfOTUs(), 3);
+    ExpectPaths({{"a", "b", 3.0}, {"a", "c", 7.0}, {"b", "c", 8.0}});
+}
